The DPI tests compare a window's whole layout before and after a change, but the comparison is weak in two ways. It ignores the status bar's field edges and the child windows' texts, so a field left at the wrong DPI's width would pass as "exactly as before". When it does fail, it shows long runs of bare numbers that nobody can match to a control. The comparison should cover the field edges and the texts too, and a failure should show just the windows that differ, recognisably, as they were and as they are now.

The DPI tests rest on layout_of, which flattens a window into a std::vector<LONG_PTR>. The first six values are the four outer edges and the client width and height. Each child then adds five more: x, y, width, height and the font handle. The tests take one such vector before any change and compare later ones against it with EXPECT_EQ.

The first weakness is what the vector leaves out. A status bar is a child window, so its rectangle and font are recorded, but the right edges of its fields are internal to the bar and appear in none of the five values. The texts of the children are missing as well. A comparison that is meant to prove that nothing changed therefore cannot notice a change in either.

This matters most on the way back from the other DPI. The final check of the main window's round trip is the layout comparison alone, against the layout taken at the start. Suppose the start is 96 DPI and the other DPI is 144. A 250-unit field then has its edge at 375 after the first move. If the second move restored every window but forgot the field, the edge would stay at 375 where 250 is right, and the present comparison would still pass, because both vectors would hold the same numbers.

The second weakness is the failure output. The main window has a status bar, five controls and the spin's up-down, which makes seven children and 6 + 7 * 5 = 41 values. GoogleTest prints only the first 32 elements of a container, so a difference in the last child would not even appear in the message. A difference that does appear is one number among many, and the reader has to count in fives to find out which control it belongs to.

I want each window to be described by one line of text instead. The first line gives the window's own rectangle and client size. Every child gets a line with its class, its text, its size and position, its font and, for a status bar, its field edges. The Start Timer button at 96 DPI would begin as Button "Start Timer" 80x20 at 85,75, which needs no decoding.

A struct with named members would be the more typed alternative. It would need an equality operator and a printer for each struct, plus a comparison that walks the members by name, and the tests would use none of that structure for anything else. They only ask whether two layouts are equal and, if not, where they differ. Strings already have equality and already print, so they answer both questions with less code.

No existing check may be loosened by this. The outer rectangle becomes a size and an origin, which hold the same information as four edges. I can get it from placement_in with HWND_DESKTOP as the parent, since mapping from the desktop to the desktop leaves the points as they are. The client size, the child places and the number of children all still take part in the equality.

The font needs care. The handle has to stay in the line, because two layouts should be equal only when the very same font objects are back, and a font of equal size created anew must still count as a difference. A handle means little to a reader, though, so I also put the height from height_of beside it. A failure then shows whether the size is wrong or only the object.

Reading the field edges means sending SB_GETPARTS, and that message lies in the WM_USER range, where each window class gives the numbers its own meaning. Sending it to every child would be careless, above all with a buffer address in lParam. I therefore compare the class name with STATUSCLASSNAMEA first and return an empty string for any other class. The buffer has room for STATUS_MAX_FIELDS edges, the limit that the status bar module declares, and the loop stops there as well.

For the report itself, plain EXPECT_EQ on two vectors of strings would work, but it would print every line of both sides. A small function that returns testing::AssertionResult can list only the pairs that differ, the old line above the new one. If one side has more windows than the other, the missing line is shown as none, so a lost or extra child is reported too. Children are paired by their position in z-order, so an extra child in the middle makes the later pairs differ as well. That is noisy, but it still fails where it should.

The texts are read with GetWindowTextA into a 256-character buffer, so at most 255 characters take part. That should be ample for labels such as "Seconds" or the status hint. Including them is safe for the refused messages, because main_window_dpi_changed promises to change nothing when it returns 0. For the accepted moves, the operations that the status bar offers for its font and its field width concern only size, so its text should survive the round trip.

The results window uses the same comparison after its own round trip, so it gains the text check as well. It probably has no status bar, in which case its lines simply carry no field part. I expect its texts to be the same before and after, since the session does not change during the test.

A comparison that silently stopped reading the field edges would put the old gap back without any test failing, so I want one test of the comparison itself. It takes the layout twice and expects equality, then uses set_status_field_width to narrow the main bar's field to scaled(200). The comparison must now fail. At 96 DPI its message must contain "fields to 250", the edge from before, and it must not contain the quoted text "Start Timer", because the button did not move.

The quotes in that last check are deliberate. The status bar's own hint contains the words Start Timer without quotes around them, so an unquoted search would find them in the line that is rightly reported. I do not pin the new edge in the message, only the old one, because the existing layout checks already establish 250 units, while the exact edge after set_status_field_width is that function's business. The fixture builds a new main window for each test, so the narrowed field does not need to be put back.

@@ -59,26 +59,69 @@
             r.top + MulDiv(r.bottom - r.top, to, from)};
 }
 
-// What a layout decides, read from the window: its rectangle, its client
-// size and each child window's place and font.
-std::vector<LONG_PTR> layout_of(HWND window)
-{
-    RECT outer{}, client{};
-    GetWindowRect(window, &outer);
+// A placement as a layout's lines show it, such as "80x20 at 85,75".
+std::string shown(const Placement& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " +
+           std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The right edges of a status bar's fields, such as ", fields to 250"; empty
+// for a window of any other class.
+std::string fields_of(HWND window)
+{
+    // SB_GETPARTS lies in the WM_USER range, where every class gives the numbers its own meaning,
+    // so only a status bar is asked.
+    if (_stricmp(class_of(window).c_str(), STATUSCLASSNAMEA) != 0)
+        return {};
+    int edges[STATUS_MAX_FIELDS] = {};
+    const LRESULT count = SendMessageA(window, SB_GETPARTS, STATUS_MAX_FIELDS,
+                                       reinterpret_cast<LPARAM>(edges));
+    std::string fields = ", fields to";
+    for (LRESULT i = 0; i < count && i < STATUS_MAX_FIELDS; ++i)
+        fields += " " + std::to_string(edges[i]);
+    return fields;
+}
+
+// What a layout decides, read from the window as one line of text for each
+// window: its own rectangle and client size, then each child's class, text,
+// place, font and status fields, in z-order.
+std::vector<std::string> layout_of(HWND window)
+{
+    RECT client{};
     GetClientRect(window, &client);
-    // The outer rectangle's four edges come first, then the client width and height. GetClientRect
-    // always gives 0 for left and top, so those are left out.
-    std::vector<LONG_PTR> layout = {outer.left,   outer.top,    outer.right,
-                                    outer.bottom, client.right, client.bottom};
+    // Placed in the desktop, the window's rectangle is in screen coordinates.
+    std::vector<std::string> layout = {"window " + shown(placement_in(HWND_DESKTOP, window)) +
+                                       ", client " + std::to_string(client.right) + "x" +
+                                       std::to_string(client.bottom)};
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const Placement p = placement_in(window, c);
-        // Each child adds five values, the fifth being its font handle. Two layouts are then equal
-        // only if the very same font objects are back, not merely fonts of the same size.
-        for (LONG_PTR value : {LONG_PTR{p.x}, LONG_PTR{p.y}, LONG_PTR{p.width}, LONG_PTR{p.height},
-                               SendMessageA(c, WM_GETFONT, 0, 0)})
-            layout.push_back(value);
+        char text[256] = {};
+        GetWindowTextA(c, text, sizeof text);
+        // The font's height is there for the reader. Its handle makes two layouts equal only if
+        // the very same font objects are back, not merely fonts of the same size.
+        layout.push_back(class_of(c) + " \"" + text + "\" " + shown(placement_in(window, c)) +
+                         ", font " + std::to_string(height_of(c)) + "px handle " +
+                         std::to_string(SendMessageA(c, WM_GETFONT, 0, 0)) + fields_of(c));
     }
     return layout;
+}
+
+// Whether a window is laid out as it was before; when it is not, the message
+// holds the lines that differ, as they were and as they are.
+testing::AssertionResult same_layout(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    // Where one side has more windows than the other, the missing line is shown as "none".
+    for (size_t i = 0; i < before.size() || i < now.size(); ++i) {
+        const std::string was = i < before.size() ? before[i] : "none";
+        const std::string is = i < now.size() ? now[i] : "none";
+        if (was != is)
+            differs << "\n  was " << was << "\n  now " << is;
+    }
+    return differs;
 }
 
 class MainWindowTest : public GameWindowTest {
@@ -202,7 +245,7 @@
 {
     // The start-up layout is the baseline. Every refused message must leave it untouched, and the
     // final change back must restore it exactly.
-    const std::vector<LONG_PTR> before = layout_of(main_window());
+    const std::vector<std::string> before = layout_of(main_window());
     const RECT good = suggested(main_window(), start, other);
     RECT nowhere = good, wide = good;
     // The offset of -30000 on both axes keeps the rectangle's size but puts it off the monitors.
@@ -229,7 +272,7 @@
     for (const auto& row : bad) {
         EXPECT_EQ(main_window_dpi_changed(row.wparam, reinterpret_cast<LPARAM>(row.rect)), 0)
             << row.what;
-        EXPECT_EQ(layout_of(main_window()), before) << row.what;
+        EXPECT_TRUE(same_layout(before, layout_of(main_window()))) << row.what;
     }
     VirtualFree(unreadable, 0, MEM_RELEASE);
 
@@ -254,7 +297,23 @@
     // The way back is checked against the layout taken before any change, including the font
     // handles, so the start-up fonts must be reused rather than recreated.
     ASSERT_EQ(change_dpi(other, start), start);
-    EXPECT_EQ(layout_of(main_window()), before);
+    EXPECT_TRUE(same_layout(before, layout_of(main_window())));
+}
+
+// The comparison that the DPI tests rest on: a status field's edge alone makes
+// a difference, and a window that did not change is not reported.
+TEST_F(MainWindowTest, AMovedStatusFieldIsReportedAsALayoutDifference)
+{
+    const std::vector<std::string> before = layout_of(main_window());
+    EXPECT_TRUE(same_layout(before, layout_of(main_window())));
+    ASSERT_NE(set_status_field_width(STATUS_BAR_MAIN, 0, scaled(200)), 0);
+    const testing::AssertionResult moved = same_layout(before, layout_of(main_window()));
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("fields to " + std::to_string(scaled(250))), std::string::npos)
+        << message;
+    // The quotes matter: the status bar's own hint has the same words without them.
+    EXPECT_EQ(message.find("\"Start Timer\""), std::string::npos) << message;
 }
 
 TEST_F(MainWindowTest, TheResultsWindowFollowsADpiChangeAndComesBackAsBefore)
@@ -262,7 +321,7 @@
     results_window_show();
     HWND results = window_handle(WINDOW_RESULTS);
     ASSERT_NE(results, nullptr);
-    const std::vector<LONG_PTR> before = layout_of(results);
+    const std::vector<std::string> before = layout_of(results);
     const int font = height_of(control(CTRL_RESULTS_COPY));
     // This sends WM_DPICHANGED to the results window itself, so the window's own message handling
     // is what gets exercised.
@@ -284,7 +343,7 @@
               (std::vector<int>{at(320), at(336), at(235), at(303), at(75), at(23),
                                 MulDiv(font, other, start)}));
     change(other, start);
-    EXPECT_EQ(layout_of(results), before);
+    EXPECT_TRUE(same_layout(before, layout_of(results)));
 }
 
 TEST_F(MainWindowTest, SpinRunsFromOneToSixtyAndStartsAtTen)
